The result dialog tells the user how a command ended, why it failed and, after a failed Write, which backup can be restored. That text cannot be copied, so anyone passing on a failure has to retype it. Pressing Ctrl+C in the dialog should put its caption, its result line and, when there is one, the reason with its backup line on the clipboard as plain text.

The constructor of MsgExForm finishes by connecting RestoreBtn to done(RestoreChosen), and nothing there reacts to the copy key. MsgLabel and ReasonLabel are plain QLabel widgets, whose text cannot be selected by default. A user who wants to send a failure to someone else therefore has to retype it. That is most awkward after a failed Write, because offer_restore then names a backup under the reason, and a name is easy to mistype.

I add a QShortcut for QKeySequence::Copy, with the dialog as its parent, and let its handler write the text to the clipboard. The obvious alternative is to make the labels selectable with the mouse. Then the user would have to select each label separately, the window title could not be included, and a click on a selectable label would take the focus away from the buttons. A Copy button would need a caption in both languages and room beside OkBtn and RestoreBtn. The shortcut needs neither and matches what a Windows message box does. Its drawback is that nothing in the dialog announces it, which I accept for a key this familiar.

The text comes from the widgets at the moment the key is pressed. The owning window creates one MsgExForm and SetResult fills it again before every showing, so a copy stored at construction would be out of date. Reading windowTitle(), MsgLabel and ReasonLabel also means that the backup line is included whenever ReasonLabel holds it. I test whether the reason text is empty rather than whether the label is visible, because visibility also depends on whether the dialog is open. The button captions are left out, since they say nothing about the result. A small function in an unnamed namespace can do this, because all the members it reads are public, so the header stays as it is.

Suppose the title is "Warn", MsgLabel holds "Write:Failed" and ReasonLabel holds "No reply\nBackup: servo.bin". At present Ctrl+C leaves the clipboard as it was. With the shortcut the clipboard receives "Warn\nWrite:Failed\nNo reply\nBackup: servo.bin". For a success with the title "Info", the line "Read:OK" and an empty reason, it receives "Info\nRead:OK", with no trailing newline. The handler only sets the clipboard, so the dialog stays open and its result code is not touched. I also turn auto-repeat off, so that holding the keys down does not write the clipboard again and again.

A test should show the dialog, send Ctrl+C and compare the clipboard with the expected string, once with a reason and once without. It should then call offer_restore and check that the backup line is copied too. A further case should fill the same dialog with a success after a failure and check that the old reason is gone from the copied text. It is also worth asserting that the dialog is still visible after the key press.

@@ -7,6 +7,12 @@
  */
 #include "ui/msg_ex_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "texts/language.h"
@@ -14,6 +20,22 @@
 #include "ui/widgets.h"
 
 namespace kelvo::ui {
+
+namespace {
+
+// What Ctrl+C copies: the caption, the result line and, when there is one, the reason with its
+// backup line. Read from the widgets, because the dialog is filled anew for every result.
+QString shown_text(const MsgExForm& form) {
+    QStringList parts{form.windowTitle(), form.MsgLabel->text()};
+    const QString reason = form.ReasonLabel->text();
+    // Left out when empty, so that the copied text does not end in a blank line.
+    if (!reason.isEmpty()) {
+        parts << reason;
+    }
+    return parts.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 MsgExForm::MsgExForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -59,6 +81,13 @@
     RestoreBtn->setAutoDefault(false);
     RestoreBtn->hide();
     connect(RestoreBtn, &QPushButton::clicked, this, [this] { done(RestoreChosen); });
+
+    // Copies the whole report, as a Windows message box does. Selectable labels would give it only
+    // piece by piece, and a click on one would take the focus from the buttons.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("CopyShortcut"));
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] { QGuiApplication::clipboard()->setText(shown_text(*this)); });
 }
 
 void MsgExForm::offer_restore(const QString& backup_line, const QString& restore_caption) {
